Parameters passed to `query()` lose their kind for several numeric types. A `quint64`, a `long`, a `short` or a `float` is bound as text, so SQLite compares it as a string wherever no column affinity converts it. A value with no text form, such as a list, is silently bound as an empty string.

Bind these numbers as numbers. An unsigned value too large for SQLite's signed 64-bit integer should keep its exact digits as text. Refuse a value that has no text form with an `SqlError` that gives its position and type but not its content.

`bind()` picks a SQLite bind call from the metatype of the `QVariant`. The integer path takes `Int`, `LongLong`, `UInt` and `Bool`, and `Double` has its own case. Apart from byte arrays, every other type reaches the `default` branch, which calls `value.toString()` and binds the result as UTF-8 text. That is right for strings, but it also catches ordinary numbers: `ULongLong`, `Long`, `ULong`, `Short`, `UShort`, the two explicit 8-bit types and `Float`.

The effect is easy to miss, because a column with INTEGER affinity turns the text "5" back into an integer when the value is stored. It shows where no affinity applies. With a `quint64` of 5, `SELECT typeof(?)` answers "text" today, and `SELECT ? = 5` answers 0, because SQLite never treats a text value as equal to an integer without a conversion. With the same value held as an `int`, the answers are "integer" and 1. The C++ type that a caller happens to use should not decide this.

`Long` matters for a portability reason as well. On 64-bit Linux `std::int64_t` is normally `long`, while Qt's `qint64` is `long long`. A value put into a `QVariant` with `fromValue()` from the standard type therefore takes the text path, although its twin from Qt takes the integer path.

The second weakness is in the same `default` branch. `toString()` has no way to report a failed conversion, so it returns an empty string. A `QVariant` that holds a `QVariantList` of 1 and 2 has no conversion to `QString`, and it is bound as empty text today. An INSERT then stores an empty string and reports success. Losing data without an error is worse than failing, so I want this case to throw.

For the signed types and the small unsigned ones, the existing path is enough. Every `Short`, `UShort`, `SChar`, `UChar` and `Long` value fits into 64 signed bits, so adding these types to the case list in front of `value.toLongLong()` solves it. I leave `QMetaType::Char` on the text path on purpose, because plain `char` usually holds a character, and turning a letter into its code would surprise a caller.

`ULong` and `ULongLong` need their own step, because SQLite has no unsigned 64-bit integer. A bare cast would turn 9223372036854775808 into a negative number. `bindUnsigned()` compares the value with the maximum of `qint64`: anything up to and including 9223372036854775807 is bound as an integer, and anything larger is bound as its decimal digits. Those digits are what the text path produces now, so large values behave as before. I considered refusing them, but that would break a caller who stores such a value in a text column, and nothing is lost by keeping the digits.

`Float` joins `Double`, and this has a visible consequence. A `float` of 0.1 is bound today as the short decimal text that Qt prints for it. After the change SQLite receives the float widened to a double, which is roughly 0.10000000149. That is the number the variable really holds, and it is what a caller gets in C++ by assigning the float to a double. A NaN in a `float` now becomes NULL, because `sqlite3_bind_double` treats NaN that way, just as it already does for a `double`.

For the refusal I use the static `QMetaType::convert`, which returns a success flag and fills a `QString`. The conversion rules are the ones behind `toString()`, so a value that has a text form keeps the same text, including dates and other Qt types that convert. The alternative is to ask `canConvert` first, but it only answers for the type. A `QStringList` can be converted to a string only when it holds exactly one entry, so the type check would accept a list of two entries and still produce an empty string.

The failure cannot travel as a return code from `bind()`. `query()` passes such codes to `fail()`, which is probably built around SQLite's own error message, and SQLite has nothing to say about a value it never received. So `textForm()` throws `SqlError` itself. The code stays at its default of 0, since `SqlError` documents 0 for failures that belong to the layer rather than to the engine. The documentation also promises that the text never carries bound values, so the message gives the position and the type name only, for example "Parameter 1 has type QVariantList, which has no text form to bind."

Throwing at this point is safe for the prepared statement and for the data. The parameters are bound before the first step, so a refused value means that this statement never runs. `query()` keeps the compiled statement in a local `Statement`, so unwinding the stack destroys it. The null test at the top of `bind()` still runs first, which means that a typed but null list is bound as NULL and is not refused.

Two comments have to follow the code. The introduction at the top of the source should state the rule for parameters, and the comment in the binding loop should mention that `bind()` can throw besides returning a code. The signature of `query()` stays as it is, and calls that pass no parameters never enter this loop, so PRAGMA queries like those used for the journal mode and the user version are unaffected.

Tests should pin down `typeof(?)` for each added type, with a `double` and an `int` as controls. For `quint64` they should check 9223372036854775807 as "integer" and 9223372036854775808 as "text" with its digits intact. A `QVariant` holding a list should throw with code 0 and with its position in the message, and the target table should still be empty after a refused INSERT. A typed null and an empty `QString` should show that NULL and empty text remain distinct and accepted.

@@ -3,12 +3,14 @@
  * connection either owns its handle, from open(), or borrows it; moving from it, close() and
  * release() leave the handle null, and execute() and query() refuse a null handle. query()
  * prepares, binds, steps and converts in that order, with Statement finalising on return and on
- * throw.
+ * throw. Parameters keep their kind: integers and floating-point numbers are bound as numbers,
+ * byte arrays as blobs and other values as their text; a value without a text form is refused.
  */
 #include "services/local_db/platform/raw_sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +26,38 @@
     // Finalising a null handle does nothing, so a failed prepare needs no special case.
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+int bindText(sqlite3_stmt *statement, int index, const QString &value)
+{
+    const QByteArray text = value.toUtf8();
+    // Copied by SQLite, because the local array dies on return.
+    return sqlite3_bind_text64(
+        statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindUnsigned(sqlite3_stmt *statement, int index, quint64 value)
+{
+    // SQLite's integers are signed, so a larger value would turn negative; it is bound as its
+    // decimal digits instead, which keeps it exact.
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        return bindText(statement, index, QString::number(value));
+    return sqlite3_bind_int64(statement, index, sqlite3_int64(value));
+}
+
+/// The text a value is bound as. Throws when the value has none; the message names the
+/// parameter's position and type, never its content.
+QString textForm(const QVariant &value, int index)
+{
+    QString text;
+    // QVariant::toString() follows the same rules but hides a failed conversion behind an empty
+    // string, which would then be stored.
+    if (!QMetaType::convert(
+            value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text)) {
+        throw SqlError(u"Parameter %1 has type %2, which has no text form to bind."_s.arg(
+            QString::number(index), QString::fromUtf8(value.metaType().name())));
+    }
+    return text;
+}
 
 int bind(sqlite3_stmt *statement, int index, const QVariant &value)
 {
@@ -34,9 +68,19 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Bool:
         // The listed integer types share one 64-bit path; a bool true is stored as 1.
         return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Apart from the others, because these can exceed the signed range.
+        return bindUnsigned(statement, index, value.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
         return sqlite3_bind_double(statement, index, value.toDouble());
     case QMetaType::QByteArray: {
@@ -46,12 +90,10 @@
         return sqlite3_bind_blob64(
             statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
-    default: {
-        // Strings and types not listed above are bound as UTF-8 text.
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text64(
-            statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+    default:
+        // Strings and types not listed above are bound as UTF-8 text. QMetaType::Char is among
+        // them on purpose: it holds a character, not a number.
+        return bindText(statement, index, textForm(value, index));
     }
 }
 
@@ -172,7 +214,8 @@
     for (int i = 0; i < parameters.size(); ++i) {
         // SQLite numbers parameters from 1, so parameters.at(0) fills the first placeholder. A
         // value too many fails with a range error, and a placeholder left without a value reads as
-        // NULL.
+        // NULL. For a value without a text form bind() throws by itself, as SQLite has no message
+        // for it; the statement has not been stepped then, so it has changed nothing.
         code = bind(statement.handle, i + 1, parameters.at(i));
         if (code != SQLITE_OK)
             fail(code);
